The import benchmark only times a client's first import. Every iteration puts the pre-import files back before the clock starts, so an import over files that an earlier import already changed is never measured. Users do this whenever they pick other models, and it takes its own path, for example merging with the Codex catalog already on disk.

Please add a benchmark named `repeat_import` that times this case for the same five clients. The earlier import must stay out of the measured time, and the timed one must still have something to change. The existing `import_config` results must keep their names and meaning.

Each iteration of `import_config` pauses the clock, calls `reset_home`, builds a session, stores it in the app and resumes the clock just before `command.body` runs. Because `reset_home` always comes directly before the timed call, the client's files are in their pre-import state each time. The benchmark therefore answers one question only: how long a first import takes.

A second import is different work. The models module declares `merge_codex_catalog`, which takes the catalog already on disk as an optional `previous` text, and `Paths::has_backup` distinguishes a client that already has a restore point. After a reset neither a previous catalog nor a restore point should exist, so whatever the import does with them probably goes unmeasured. If that path became slow, the present numbers would not show it.

The new case needs an import that has really happened, so I run the command itself once, while the clock is paused. The alternative is to copy a set of already imported files from the fixtures, but the state an import leaves behind also includes its own records, and a copied set could drift from what the command writes today. Simply skipping `reset_home` after the first iteration is worse: the second iteration would import the same selection over itself, and the starting state would depend on the iteration number.

The earlier import must not choose the same models as the timed one, or the timed one might find nothing to change. I take the arguments that `selection` builds, pick the last entry of `selectedModels`, and make it both the only selected model and the default. For argument 1, which is `Client::Codex`, the timed import has the default `gpt-5.4`, while the earlier one has the last listed model as its default. This relies on the last entry not being the default, which has to hold in `selection` for both families. The single-element list is built with `Json::array`, so that it is clearly an array and not a copy of the one value inside the braces.

Both imports need a session, and I give each its own. The command may well clear or consume the stored session, and the arguments must name whichever one is in the app at that moment. The code that creates the session, reads `discovery_id` and moves the session into the app therefore becomes a helper, `store_discovery`, which returns the matching arguments. The order inside it matters: the id is read before the move, exactly as the loop does now. A failed `store_session` still aborts.

The earlier import can fail, and timing a repeat over a home where nothing was imported would give a misleading number. In that case I report the message through `SkipWithError` and break out of the loop, so the function still reaches the `fs::remove_all(home)` at its end. The clock is paused at that point, which is fine, because the benchmark library only stops a timer that is running.

I keep `import_config` as a registered function of its own instead of adding a second argument to it. An extra argument would turn `import_config/1` into something like `import_config/1/0`, and saved results could no longer be matched by name. Both functions call a shared `run_imports`, which takes a `Start` value. With argument 1, `import_config` resets the home, stores one session and times one import, as it does today. `repeat_import` with argument 1 resets the home, runs the earlier import untimed, stores a second session and times the import that follows. The name `repeat_import` also does not contain `import_config`, so a filter on the old name does not start selecting the new benchmark.

The new registration uses the same `DenseRange(0, 4)`, millisecond unit and real time, so the two results for a client can be compared directly. The opening comment says that every iteration starts from the pre-import files, and the comment on the cast speaks of a single range, so both need rewording. No separate test is needed, but a run should confirm that all five `repeat_import` cases finish without an error.

@@ -1,7 +1,8 @@
 // The time of one import_config for each client, from the checked selection to the
 // committed files, in a test-mode home that holds the realistic client files of the
-// end-to-end tests. Every iteration starts from the pre-import files, so each one
-// really writes.
+// end-to-end tests. Every iteration of import_config starts from the pre-import files;
+// repeat_import first imports another selection over them, untimed. Either way the timed
+// import has something to write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,9 +66,23 @@
               {"defaultModel", codex ? "gpt-5.4" : "claude-sonnet-4-5"}}}};
 }
 
-void import_config(benchmark::State& state) {
-    // The benchmark's argument is cast straight to a Client, so the range registered below has to
-    // stay within the enum's values.
+// Stores a new session in the app and answers the arguments of the import that names it.
+Json store_discovery(desktop::AppState& app, Client client) {
+    auto session = std::make_shared<const models::DiscoverySession>(
+        models::DiscoverySession::create(discovered(client)));
+    // The discovery id is read here, before the session is moved into the app.
+    Json args = selection(client, session->discovery_id);
+    if (!app.store_session(std::move(session))) std::abort();
+    return args;
+}
+
+// What the home holds when the timed import starts: the pre-import files, or what an earlier
+// import made of them.
+enum class Start { Fresh, Imported };
+
+void run_imports(benchmark::State& state, Start start) {
+    // The benchmark's argument is cast straight to a Client, so the ranges registered below have
+    // to stay within the enum's values.
     const auto client = static_cast<Client>(state.range(0));
     state.SetLabel(std::string(ferrolink::wire_name(client)));
     std::string pattern = (fs::temp_directory_path() / "ferrolink-import-bench-XXXXXX").string();
@@ -78,12 +93,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         reset_home(home, client);
-        auto session = std::make_shared<const models::DiscoverySession>(
-            models::DiscoverySession::create(discovered(client)));
-        // The discovery id is read here, before the session is moved into the app; the arguments
-        // must name the session stored for this iteration.
-        const Json args = selection(client, session->discovery_id);
-        if (!app.store_session(std::move(session))) std::abort();
+        if (start == Start::Imported) {
+            // The earlier import takes only the last model, which is not the default of the timed
+            // one, so the timed import still has changes to make.
+            Json earlier = store_discovery(app, client);
+            Json& input = earlier["input"];
+            const Json other = input["selectedModels"].back();
+            input["selectedModels"] = Json::array({other});
+            input["defaultModel"] = other;
+            if (const auto done = command.body(app, earlier); !done) {
+                state.SkipWithError(done.error().c_str());
+                break;
+            }
+        }
+        // The arguments must name the session stored last, so each import gets its own.
+        const Json args = store_discovery(app, client);
         state.ResumeTiming();
         auto answer = command.body(app, args);
         if (!answer) {
@@ -96,8 +120,12 @@
     fs::remove_all(home);
 }
 
+void import_config(benchmark::State& state) { run_imports(state, Start::Fresh); }
+void repeat_import(benchmark::State& state) { run_imports(state, Start::Imported); }
+
 // Real time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(import_config)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(repeat_import)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
